The download routine is harder to follow than its behaviour requires. Whether an attempt has failed is decided in several spots of the polling loop, the stall limit is computed separately for the check and for the log message, and the two paths of a poll that goes on each report progress in their own code. Please simplify this so that the failure decision, the stall limit and the progress report of a poll each have one home. Nothing may change for callers: same results, same callback order, same frame timing and the same log texts.

The polling loop in `DownloadRoutine` handles both a running request and a finished one, and it tracks failure through `a.isFailDownload`. That flag is set to true in three spots: when `PollFailed` returns true, when a finished request has an error, and once more near the bottom of the loop just before `co_await engine::NextFrame{}`. The finished branch then reads the flag right after possibly setting it. To know when an attempt counts as failed, a reader has to trace all three assignments through an endless `for` loop with three ways out.

The bottom check looks important but decides nothing. According to the contract of `WebRequest`, `Error()` is empty until the request is done, so the check can only fire when the request finishes during the `FREEZE_PAUSE_SECONDS` pause in the same pass. Even then the routine still waits for the next frame, finds `IsDone()` true, and tests the same error again in the finished branch. The error does not go away in between, so the outcome and the frame are the same with or without that check.

The clean shape is therefore a loop that only waits, followed by one decision. The loop runs while the request is not done and leaves early when `PollFailed` reports a stall. After it, the attempt has failed if the request is still not done, which means it stalled, or if it is done with a non-empty `Error()`. I assign exactly that to `isFailDownload`, once. `PollFailed` returns true before it calls any callback, and requests become done only in the main thread's pump, so a stalled request cannot turn into a finished one between the `break` and the test.

I considered dropping `isFailDownload` and testing the request directly. The field is declared in the `DownloadAttempt` struct in the header, though, and this change stays within the source file, so that would leave an unused member behind. Keeping it with one assignment also gives the condition a readable name. Extracting the loop into a helper routine would need a new private declaration in the header as well, and the loop is short enough once the finished branch has moved out of it.

The four assignments ahead of the loop are also redundant. `DownloadAttempt` already initialises `cachePercent`, `unDownLoadStep`, `isFailDownload` and `freezeTime` to zero or false, and each attempt, including a retry, starts from a freshly built struct that leaves these fields at their defaults. Nothing polls the request before the loop, so they still hold those values when it begins.

`PollFailed` has a smaller version of the same problem. The branch for moved progress and the path for standing progress each call `processCallback` with `a.cachePercent` and return false. With an `else`, the two cases only update their counters and share one report at the end. The one reordering is that `freezeTime` now increases before the callback instead of after it. The callback receives only the progress value and the counter lives in the private attempt, so no caller can observe this. A poll that hits the limit still returns before any report.

The stall limit, `secondTimeout` times `POLLS_PER_TIMEOUT_SECOND`, is written out in both `PollFailed` and `LogFailedAttempt`. If one of them changed alone, the log would state a number of frames that the check did not use. A small file-local function, `StallLimit`, gives both the same value. It returns a float because the check compares in float while the log truncates to int, and both conversions have to stay where they are. It takes only the timeout, since a free function cannot name the private attempt type.

Take a `secondTimeout` of 1 and a request whose progress never leaves 0. The limit is 10, so the present code fails the attempt on the eleventh poll, when `unDownLoadStep` is 11, and logs "no data arrived in 10 frames". The new code compares the same 11 with the same 10, leaves the loop with `IsDone()` false, sets `isFailDownload` to true and logs the same text. With a timeout of 0.25 the limit is 2.5, so both versions fail on the third poll and log 2 frames.

Now take a request that ends with "HTTP 404" during a freeze pause. Today the bottom check sets the flag, the routine waits a frame, and the finished branch breaks out. In the new form the routine waits that same frame, the loop condition ends the loop, and the error makes the attempt fail. A request that finishes cleanly is still cached when `isCacheWWW` is set, then handed to `resultCallback`, and the routine returns before it reaches `LogFailedAttempt` and `Release()`.

Because this is a pure refactoring, the existing downloader tests should pass unchanged. The behaviours most worth pinning down are the exact poll on which a stall fails, the absence of a progress report on that poll, and an error that arrives during the freeze pause producing exactly one failed attempt. It still has to be checked whether the current tests cover the last of these.

@@ -9,6 +9,17 @@
 
 namespace Nuvari::Utils
 {
+
+namespace
+{
+
+/// Polls in a row without progress that an attempt survives; one more fails it.
+float StallLimit(float secondTimeout)
+{
+    return secondTimeout * DownloadFileUtil::POLLS_PER_TIMEOUT_SECOND;
+}
+
+} // namespace
 
 void DownloadFileUtil::SetRequestFactory(RequestFactory factory)
 {
@@ -80,13 +91,14 @@
     {
         a.cachePercent = progress;
         a.unDownLoadStep = 0;
-        if (a.processCallback) a.processCallback(a.cachePercent);
-        return false;
     }
-    ++a.unDownLoadStep;
-    if (static_cast<float>(a.unDownLoadStep) > a.secondTimeout * POLLS_PER_TIMEOUT_SECOND) return true;
+    else
+    {
+        ++a.unDownLoadStep;
+        if (static_cast<float>(a.unDownLoadStep) > StallLimit(a.secondTimeout)) return true;
+        ++a.freezeTime;
+    }
     if (a.processCallback) a.processCallback(a.cachePercent);
-    ++a.freezeTime;
     return false;
 }
 
@@ -94,7 +106,7 @@
 {
     // The player's row says only that the song could not be downloaded; the log says from where and why.
     // The stall limit counts polls, one a frame, not seconds: say what was counted.
-    const int polls = static_cast<int>(a.secondTimeout * POLLS_PER_TIMEOUT_SECOND);
+    const int polls = static_cast<int>(StallLimit(a.secondTimeout));
     const std::string reason =
         !a.w->Error().empty() ? a.w->Error() : "no data arrived in " + std::to_string(polls) + " frames";
     const int attempt = a.retryCount + 1;
@@ -118,36 +130,23 @@
     a.w = s_requestFactory                  ? s_requestFactory(a.url)
           : options != m_optionsByUrl.end() ? engine::WebRequest::Get(a.url, options->second)
                                             : engine::WebRequest::Get(a.url);
-    a.cachePercent = 0;
-    a.unDownLoadStep = 0;
-    a.isFailDownload = false;
-    a.freezeTime = 0;
-    for (;;)
+    while (!a.w->IsDone())
     {
-        if (!a.w->IsDone())
+        if (PollFailed(a)) break;
+        if (a.freezeTime >= FREEZE_POLLS)
         {
-            if (PollFailed(a))
-            {
-                a.isFailDownload = true;
-                break;
-            }
-            if (a.freezeTime >= FREEZE_POLLS)
-            {
-                a.freezeTime = 0;
-                co_await engine::WaitForSeconds(FREEZE_PAUSE_SECONDS);
-            }
+            a.freezeTime = 0;
+            co_await engine::WaitForSeconds(FREEZE_PAUSE_SECONDS);
         }
-        else
-        {
-            // A request that ended with an error is a failed attempt, never a result.
-            if (!a.w->Error().empty()) a.isFailDownload = true;
-            if (a.isFailDownload) break;
-            if (a.isCacheWWW) ResourceLoaderManager::Instance().AddWWW(a.url, a.w);
-            if (a.resultCallback) a.resultCallback(a.w);
-            co_return;
-        }
-        if (!a.w->Error().empty()) a.isFailDownload = true;
         co_await engine::NextFrame{};
+    }
+    // A request still running here has stalled; one that ended with an error is a failed attempt, never a result.
+    a.isFailDownload = !a.w->IsDone() || !a.w->Error().empty();
+    if (!a.isFailDownload)
+    {
+        if (a.isCacheWWW) ResourceLoaderManager::Instance().AddWWW(a.url, a.w);
+        if (a.resultCallback) a.resultCallback(a.w);
+        co_return;
     }
     LogFailedAttempt(a);
     // The failed request is of no further use: stop its transfer instead of letting it run on.
